The text renderer's drawing tests look at pixels loosely. Blending is accepted within one unit, a solid background is checked mostly by greyness, draws far outside the bitmap are not checked for leaving it alone, and invalid UTF-8 is compared by width without looking at what is drawn. A wrongly rounded blend or a misplaced clipped glyph could pass. We want the tests to compare whole drawings with exactly known pictures for blending, backgrounds, clipping, placement and replacement characters, and to name the first wrong pixel. The existing checks must stay, and the renderer must not change.

The drawing tests sample properties of the result instead of stating the result. The blending test adds the R and G channels and accepts a sum within 1 of 200. The clear-background test looks for at least one exactly blue pixel in the middle row. The clipping test asks whether the two corner pixels are no longer black. Each check is true of a correct renderer, but also of several incorrect ones.

The renderer's contract is much more precise than that. Its header gives the blend as out = (old * (255 - a) + colour * a + 127) / 255 per channel, and says that a pixel of coverage 0 is untouched and that a background fills the whole cell before the glyphs are drawn. Because these are statements about exact pixels, the tests can compare whole bitmaps.

Take the slash in the blending test, which is drawn in {0, 200, 0} over {0, 0, 200}, at a pixel with coverage 128. The documented rounding gives G = 25727 / 255 = 100 and R = 25527 / 255 = 100. A renderer that forgot the 127 would give G = 25600 / 255 = 100 and R = 25400 / 255 = 99. The sum is then 199, which EXPECT_NEAR accepts. An exact comparison expects R to be 100 and rejects 99.

To compare exactly I need the coverage of each pixel, which the renderer does not expose. It can be recovered through drawText itself: white over black gives (255 * a + 127) / 255, which in integer division is exactly a. A reference drawing in white on black is therefore a coverage map. The blendedGlyph helper makes that map, applies the documented formula to a copy of the underlying bitmap and returns the expected picture.

I prefer this to storing golden images or hard-coded pixel values. Golden data would tie the tests to one rasteriser version and would be hard to review. The price is that blendedGlyph takes the glyph's shape from the renderer under test, so it cannot notice a wrong shape. It does detect any disagreement between how that shape lands on black and how it lands on other pixels, which is what the blending tests are about.

The recovery is only sound for one character at a time. If two neighbouring glyphs both touch a pixel, that pixel is blended twice, and the white-on-black value is no longer a single coverage to put into the formula. So blendedGlyph is only used with single characters, and its comment says so. Longer texts are compared with other drawings instead.

A uniform background also hides mistakes, because reading the wrong source pixel gives the right value. The patterned helper gives neighbouring pixels different channel values, computed from their coordinates modulo 256. The new blending test draws five characters at 8, 16 and 24 points over that pattern, in a colour whose three channels all differ, so swapped channels cannot cancel out. It also requires the bitmap to change, so that an empty drawing does not pass by matching an empty coverage map.

For the solid background, the check inside the cell allows any pixel whose three channels are equal. The reference here is a cell painted black by hand on the same olive canvas, followed by the same text with a clear background. The two must match everywhere, which is the header's description of an opaque background turned into a test. Since at() checks no bounds, I assert first that the cell ends within the bitmap's width before painting.

The clipping test has the clearest gap. It draws at INT_MAX - 3 and at INT_MIN and then only requires pixels (0, 0) and (29, 9) to differ from black. If either extreme call painted the whole bitmap grey, both checks would still pass, because grey is not black. Keeping a copy of the bitmap before those two calls and comparing it afterwards states what clipping means there: nothing changes.

Partly visible text needs its own reference. A 30 x 10 bitmap can be regarded as a window into a 400 x 200 one, so drawing into the window must give the same pixels as drawing into the large bitmap and cutting the window out. With the window at (100, 100), its corner starts as {188, 76, 200} from the pattern, and it has to keep that value wherever the text does not reach it. Positions beyond the left, top, right and bottom edges are each covered, with and without a background, so a glyph whose source offset is wrong after clipping is noticed.

Placement can be tested by the same kind of comparison. The header says that advances are whole pixels and that there is no kerning, while the present width test only sums the advances of W and i. Drawing a text at once must therefore match drawing its characters one by one, moving on by textWidth each time. I use digits, capitals and punctuation at 16 and 24 points, where neighbours should probably not share pixels, so the check does not rest on how overlapping ink is combined. The right-aligned test gains a related check: the cell ending at 478 must hold the same pixels as the cell drawn at column 20.

For invalid UTF-8, equal widths do not prove that the replacement character is drawn, since another glyph may have the same advance. The test now compares the pictures: \xFF and a lone \xC5 against U+FFFD, and the overlong \xC0\x80 against two of them. It also requires the picture of \xC5\x81 to differ from the replacement, because that is a valid letter.

A bare EXPECT_EQ on two bitmaps would say little on failure, since Bitmap24 has no printer in its header. The samePixels helper returns an AssertionResult that gives the coordinates and both colours of the first differing pixel in row order, or says that the sizes differ. It checks the sizes first, because at() would otherwise read outside the smaller bitmap.

All existing assertions remain, including the tolerant ones: they describe intent, and they fail with a simple message when something is badly wrong. Only the tests are affected. They need cstdint, optional and string_view for the types the helpers name. What I still have to check by running them is that the renderer honours its documented rounding and clipping exactly, since every new expectation is derived from that contract.

@@ -1,12 +1,16 @@
 // Text: sizes as VCL maps points to pixels, widths, backgrounds, blending and clipping.
+// Where the header fixes every pixel, whole drawings are compared with a reference bitmap.
 #include "imaging/TextRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kelvo {
 namespace {
@@ -34,6 +38,56 @@
     return any;
 }
 
+// Whether two bitmaps match in size and in every pixel; a failure names the first that differs.
+::testing::AssertionResult samePixels(const Bitmap24& actual, const Bitmap24& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const TRGBStr a = actual.at(x, y);
+            const TRGBStr e = expected.at(x, y);
+            if (!(a == e))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " has B,G,R " << int{a.B} << "," << int{a.G} << ","
+                       << int{a.R} << " instead of " << int{e.B} << "," << int{e.G} << "," << int{e.R};
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A bitmap whose neighbouring pixels differ, so that a misplaced read or write shows.
+Bitmap24 patterned(int width, int height) {
+    Bitmap24 b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.at(x, y) = TRGBStr{static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 11),
+                                 static_cast<std::uint8_t>(x + y)};
+    return b;
+}
+
+Bitmap24 cutOut(const Bitmap24& from, int left, int top, int width, int height) {
+    Bitmap24 b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) b.at(x, y) = from.at(left + x, top + y);
+    return b;
+}
+
+// What drawing ONE character over `b` must give by the documented blend. White on black leaves
+// the coverage itself in each channel; glyphs that overlap would blend twice, hence only one.
+Bitmap24 blendedGlyph(Bitmap24 b, int left, int top, std::string_view glyph, int pointSize, TRGBStr colour) {
+    Bitmap24 coverage(b.width(), b.height(), kBlack);
+    drawText(coverage, left, top, glyph, pointSize, kWhite, std::nullopt);
+    const auto blend = [](int old, int wanted, int a) {
+        return static_cast<std::uint8_t>((old * (255 - a) + wanted * a + 127) / 255);
+    };
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const int a = coverage.at(x, y).R;
+            TRGBStr& p = b.at(x, y);
+            p = TRGBStr{blend(p.B, colour.B, a), blend(p.G, colour.G, a), blend(p.R, colour.R, a)};
+        }
+    return b;
+}
+
 TEST(TextRenderer, PointsToPixelsAsVclAt96Dpi) {
     EXPECT_EQ(pixelsForPoints(16), 21);
     EXPECT_EQ(pixelsForPoints(24), 32);
@@ -71,6 +125,22 @@
     EXPECT_LT(textWidth("KORVANTEX Kelvo", 16), 240); // leaves room for the date on the right
 }
 
+TEST(TextRenderer, TextIsItsCharactersSideBySide) {
+    for (const std::string text : {"12.05.2023 14:03:22", "D0=35   L0=12"})
+        for (const int size : {16, 24}) {
+            Bitmap24 together = patterned(480, 50);
+            Bitmap24 oneByOne = together;
+            drawText(together, 6, 4, text, size, kWhite, std::nullopt);
+            int x = 6;
+            for (const char c : text) {
+                const std::string character(1, c);
+                drawText(oneByOne, x, 4, character, size, kWhite, std::nullopt);
+                x += textWidth(character, size);
+            }
+            EXPECT_TRUE(samePixels(together, oneByOne)) << text << " at " << size;
+        }
+}
+
 TEST(TextRenderer, SolidBackgroundFillsItsCell) {
     const TRGBStr kOlive{10, 200, 30};
     Bitmap24 b(200, 60, kOlive);
@@ -89,6 +159,13 @@
         }
     // Inside the three spaces: pure background.
     EXPECT_EQ(b.at(10 + textWidth("D0=35 ", 16), 5 + h / 2), kBlack);
+    // The same picture as a clear drawing over a cell painted by hand.
+    ASSERT_LE(10 + w, b.width());
+    Bitmap24 painted(200, 60, kOlive);
+    for (int y = 5; y < 5 + h; ++y)
+        for (int x = 10; x < 10 + w; ++x) painted.at(x, y) = kBlack;
+    drawText(painted, 10, 5, text, 16, kWhite, std::nullopt);
+    EXPECT_TRUE(samePixels(b, painted));
 }
 
 TEST(TextRenderer, ClearBackgroundLeavesPixelsBetweenStrokes) {
@@ -104,6 +181,7 @@
     for (int x = box.left; x <= box.right; ++x)
         solid = solid || b.at(x, (box.top + box.bottom) / 2) == kBlue;
     EXPECT_TRUE(solid);
+    EXPECT_TRUE(samePixels(b, blendedGlyph(Bitmap24(100, 50, kGrey), 4, 4, "O", 24, kBlue)));
 }
 
 TEST(TextRenderer, AntialiasingBlendsOverWhatIsThere) {
@@ -118,6 +196,20 @@
             if (p.R > 0 && p.R < 200 && p.G > 0 && p.G < 200) mixed = true;
         }
     EXPECT_TRUE(mixed); // edge pixels are mixtures of text and background
+    const Bitmap24 under(60, 40, TRGBStr{0, 0, 200});
+    EXPECT_TRUE(samePixels(b, blendedGlyph(under, 2, 2, "/", 16, TRGBStr{0, 200, 0})));
+}
+
+TEST(TextRenderer, BlendIsExactOverUnevenPixels) {
+    const TRGBStr colour{40, 210, 125};
+    const Bitmap24 under = patterned(60, 50);
+    for (const std::string glyph : {"/", "O", "W", "8", "\xC5\x81"})
+        for (const int size : {8, 16, 24}) {
+            Bitmap24 b = under;
+            drawText(b, 5, 5, glyph, size, colour, std::nullopt);
+            EXPECT_FALSE(b == under) << glyph << " at " << size;
+            EXPECT_TRUE(samePixels(b, blendedGlyph(under, 5, 5, glyph, size, colour))) << glyph << " at " << size;
+        }
 }
 
 TEST(TextRenderer, RightAlignedAt478EndsAtOrBefore478) {
@@ -129,6 +221,10 @@
         ASSERT_TRUE(inkBox(b, kBlack, box)) << text;
         EXPECT_LE(box.right, 478) << text;
         EXPECT_GE(box.right, 478 - 4) << text;
+        // The position moves the picture and changes nothing in it.
+        Bitmap24 left(480, 40, kBlack);
+        drawText(left, 20, 2, text, 16, kWhite, std::nullopt);
+        EXPECT_TRUE(samePixels(cutOut(b, 478 - w, 0, w, 40), cutOut(left, 20, 0, w, 40))) << text;
     }
 }
 
@@ -136,10 +232,28 @@
     Bitmap24 b(30, 10, kBlack);
     drawText(b, -15, -8, "KORVANTEX", 24, kWhite, kGrey);
     drawText(b, 25, 5, "W", 24, kWhite, kGrey);
+    const Bitmap24 before = b;
     drawText(b, INT_MAX - 3, INT_MAX - 3, "WWWW", 16, kWhite, kGrey);
     drawText(b, INT_MIN, INT_MIN, "WWWW", 16, kWhite, kGrey);
+    EXPECT_TRUE(samePixels(b, before)); // wholly outside: nothing changes
     EXPECT_NE(b.at(0, 0), kBlack);
     EXPECT_NE(b.at(29, 9), kBlack);
+}
+
+TEST(TextRenderer, ClippedDrawingIsAWindowOnTheWholeOne) {
+    struct Place {
+        int x, y;
+    };
+    const std::optional<TRGBStr> backgrounds[] = {std::nullopt, kGrey};
+    for (const auto& background : backgrounds)
+        for (const Place place : {Place{-15, -8}, Place{25, 5}, Place{-40, -20}, Place{12, 3}}) {
+            Bitmap24 whole = patterned(400, 200);
+            Bitmap24 window = cutOut(whole, 100, 100, 30, 10);
+            drawText(whole, 100 + place.x, 100 + place.y, "12.05.2023", 24, kWhite, background);
+            drawText(window, place.x, place.y, "12.05.2023", 24, kWhite, background);
+            EXPECT_TRUE(samePixels(window, cutOut(whole, 100, 100, 30, 10)))
+                << "drawn at " << place.x << "," << place.y << (background ? ", solid" : ", clear");
+        }
 }
 
 TEST(TextRenderer, Utf8AndPolishCharacters) {
@@ -152,6 +266,17 @@
     EXPECT_EQ(textWidth("\xFF", 16), textWidth("\xEF\xBF\xBD", 16));         // invalid byte = U+FFFD
     EXPECT_EQ(textWidth("\xC5", 16), textWidth("\xEF\xBF\xBD", 16));         // truncated sequence
     EXPECT_EQ(textWidth("\xC0\x80", 16), 2 * textWidth("\xEF\xBF\xBD", 16)); // overlong NUL
+    // Not only as wide as U+FFFD but drawn as it; a valid letter is not.
+    const auto drawn = [](std::string_view text) {
+        Bitmap24 picture(100, 40, kBlack);
+        drawText(picture, 5, 5, text, 16, kWhite, std::nullopt);
+        return picture;
+    };
+    const Bitmap24 replacement = drawn("\xEF\xBF\xBD");
+    EXPECT_TRUE(samePixels(drawn("\xFF"), replacement));
+    EXPECT_TRUE(samePixels(drawn("\xC5"), replacement));
+    EXPECT_TRUE(samePixels(drawn("\xC0\x80"), drawn("\xEF\xBF\xBD\xEF\xBF\xBD")));
+    EXPECT_FALSE(drawn("\xC5\x81") == replacement);
     Bitmap24 b(100, 40, kBlack);
     drawText(b, 0, 0,
              "\xC5\x81\xC3\xB3"
